EncryptFileEx takes the same OPTION word as EncryptMessage, but its INPUT_BASE64 and INPUT_HEX bits have no effect. A source file that holds Base64 or hexadecimal text is encrypted as that text, so the recipient gets the digits instead of the data. With either bit set, EncryptFileEx should encrypt the bytes the file's text stands for. Text files are often wrapped, end in a newline or start with a UTF-8 byte order mark, and none of that should spoil the decoding. Calls without those bits must encrypt the file's bytes unchanged.

EncryptFileEx uses its `opt` argument in one place, the call to `WriteMessageFile`, where it selects the form of the output. The input side never looks at it: `content` is whatever `ReadWholeFile(source)` returns, and those bytes are enveloped. A caller who sets INPUT_BASE64 or INPUT_HEX therefore gets a successful result and a message that contains the digits. Nothing tells the caller that the bit was ignored.

EncryptMessage takes the same OPTION word, and its text argument is read by the rule `kReadInputAnsi`, which gives INPUT_BASE64 and INPUT_HEX their meaning. I want the file member to follow that rule, so that one option value means the same thing for a text and for a file. `DecodeInput` already applies the rule, including the precedence of Base64 when both bits are set, so I reuse it and do not write a second decoder here.

The plain case has to stay separate. If neither input bit is set, `DecodeInput` would treat the file as ANSI text, and a binary file would pass through a conversion to UTF-16 and back. Bytes that are not valid in the code page become a replacement character on the way, which would damage the data. `DecodeFileInput` therefore tests the two bits first and returns the buffer untouched when both are clear. That also means an ordinary call pays only for a move of the buffer.

Files differ from script arguments in one practical way: their text has layout. Base64 is commonly wrapped at a fixed width, editors add a final newline, and hexadecimal is often grouped with spaces. The Base64 decoder is documented as a stopping form, so it probably ends at the first character it does not accept. A wrapped file could then be cut short without an error. I do not want to depend on how either decoder treats white space, so I drop spaces, tabs, carriage returns and line feeds before decoding. The same concern applies to a leading UTF-8 byte order mark, which could end the decoding before the first digit, so I skip that too.

The filtering can work inside the buffer that was just read. `std::remove_if` moves the remaining bytes forward, and `WidenAnsi` takes a pointer and a count, so no second narrow copy is needed. The UTF-16 copy is the real cost, at two bytes per remaining digit, and it exists only while `DecodeInput` runs. A narrow entry point to the decoders would avoid it, but that belongs to the text layer, and I prefer to keep this change within the member that needs it.

Take a file with the 12 bytes `SGVs`, CR LF, `bG8=`, CR LF, passed with OPTION(1). Today all 12 bytes are encrypted, and decrypting gives back the wrapped Base64. With the new reading, the four line-end bytes go, `SGVsbG8=` is decoded, and the message holds the five bytes of `Hello`. In the same way, a file with `48 65` and a line feed, passed with OPTION(2), is encrypted today as six bytes and afterwards as the two bytes `He`.

Callers that pass OPTION(0) or OPTION(4), as the envelope benchmark does, have both input bits clear. They take the early return, and the output side receives the same flag value as before. The visible difference is for callers who already set an input bit on a file and relied on its being ignored. That is the behaviour being asked for, but it deserves a mention wherever the member is documented for script authors.

Decoding happens right after the file is read and before the recipients are collected, so a missing source file is still reported ahead of an unusable collection entry. Malformed digits get whatever `DecodeInput` gives them, and I add no new error code for that. A zero byte in the text ends it, because the decoders read only up to the first zero. An empty file has no digits and is passed on as an empty text.

Tests should encrypt a file with OPTION(1) and OPTION(2), decrypt the message and compare the plaintext with the expected bytes. The Base64 case should be wrapped with CR LF, the hexadecimal case should contain spaces, and one case should begin with the byte order mark. A binary file containing zero bytes and bytes above 0x7F, sent with OPTION(0) and OPTION(4), should come back byte for byte. One case with OPTION(5) should confirm that input and output forms combine.

@@ -6,8 +6,13 @@
 #include "src/foundation/code_page_text.h"
 #include "src/foundation/file.h"
 #include "src/foundation/member_guard.h"
+#include "src/foundation/option.h"
 #include "src/foundation/script_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lz {
@@ -26,6 +31,29 @@
         recipients.push_back(certificate->Context());
     }
     return S_OK;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Layout of a text file (line ends, indentation, grouping), no part of its digits.
+bool IsLayout(BYTE byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes a source file stands for: those its Base64 or hexadecimal text encodes
+// under INPUT_BASE64 / INPUT_HEX (read as EncryptMessage reads its text, but without
+// a leading byte order mark and the layout), else the file's bytes unchanged.
+ByteBuffer DecodeFileInput(ByteBuffer content, OptionFlags flags)
+{
+    // Without either bit the content is binary and must not pass through a code page.
+    if (!(flags & (option::INPUT_BASE64 | option::INPUT_HEX))) return content;
+    BYTE* first = content.data();
+    BYTE* last = first + content.size();
+    if (content.chars().starts_with(kUtf8Mark)) first += kUtf8Mark.size();
+    last = std::remove_if(first, last, IsLayout);
+    return DecodeInput(WidenAnsi(first, static_cast<std::size_t>(last - first)), flags, kReadInputAnsi);
 }
 
 } // namespace
@@ -51,17 +79,18 @@
     if (!bRet) return E_POINTER;
     return GuardMember(
         [&] {
+            const auto flags = static_cast<OptionFlags>(opt);
             const std::string source = NarrowAnsiText(srcFileName);
             const std::string destination = NarrowAnsiText(destFileName);
             ByteBuffer message;
             {
-                // The file's bytes go as soon as they are encrypted.
-                const ByteBuffer content = ReadWholeFile(source);
+                // The file's bytes, decoded or not, go as soon as they are encrypted.
+                const ByteBuffer content = DecodeFileInput(ReadWholeFile(source), flags);
                 std::vector<PCCERT_CONTEXT> recipients;
                 if (const HRESULT hr = Recipients(*this, recipients); FAILED(hr)) return hr;
                 if (!EncryptBytes(recipients, content, message)) return ResultFromLastError();
             }
-            WriteMessageFile(message, static_cast<OptionFlags>(opt), destination);
+            WriteMessageFile(message, flags, destination);
             *bRet = VARIANT_TRUE;
             return S_OK;
         },
